When a check in the event routing tests fails, the output often does not say what went wrong. A press or release aimed at a row the list does not have goes ahead at some other point. A failed playlist drop does not say whether the drag or the drop was refused. A control that wrongly changes the hint is not named. An unwanted play question is not tied to the gesture that caused it. The failures should identify the row, the step, the control or the gesture, so that a regression can be diagnosed from the test output. No existing check may be weakened.

Four parts of these tests reduce several possible mistakes to one unspecific failure. In each case the test knows at some moment exactly what it is doing, and then checks too late or returns too little. The remedy is to check or report at that moment, within the test code alone, since the window's behaviour is not in question.

The worst case is `centreOf`, because it can hide a mistake altogether. It takes the centre of whatever `visualRect` returns, and for a row outside the model the index is invalid and the rectangle is empty. The centre of an empty `QRect` is (0, 0), which is normally inside the first row. With three songs, `press(*w->File1, 7)` therefore sends a press to (0, 0), and the test fails later on a selection, or even passes. With the validity check it reports "row 7 is not shown; the list has 3 rows" at once. I use `EXPECT_TRUE` because the helper returns a `QPoint`, and the fatal gtest assertions only work in functions returning void.

`dragOntoPlaylist` returns a plain bool, and false has two meanings: the enter event was not accepted, or the drop was not accepted afterwards. An `EXPECT_TRUE` on that bool prints only that the value was false. Returning `testing::AssertionResult` keeps the call usable inside `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints the attached message in both directions. For a picture whose enter event is refused, the result is still a failure value, now carrying "the playlist refused the drag as it entered". I also attach a message to the success value, because an `EXPECT_FALSE` that goes wrong should say that the playlist took both the drag and the drop.

I considered adding expectations inside the helper for the drop step instead. That would make the helper decide what each caller expects, and some callers want a refusal. Reporting the step leaves the verdict with the caller and does not change which drags count as taken.

The quiet controls are the third case. The loop sends two movements to each of eleven widgets, and the hint is compared only after the loop. If `lblName` began to set the hint to a blank, the present check would show the wrong text without saying which of the eleven widgets or which kind of movement caused it. I pair each widget with its name and compare after every movement, so the message starts with "lblName" and adds "with a button held" where that applies. The names are written out because I would have to check whether the widgets carry object names.

A wrong hint stays in `lblHint` until something replaces it, so without further care every later control would be blamed too. I therefore put the standing hint back before each movement. While the controls behave, this writes the text that is already there. The comparison after the loop stays, and it still pins the literal text.

The last case is the click on the notes. A right click and a left press released at (-20, -20) are followed by a single count of the boxes shown. If the right button asked to play, the count would be 2, exactly as it would be if the release off the notes did so. I check the count after each gesture, with a message that names it. The first check is an `ASSERT_EQ`, because a count already wrong would make the second message accuse the wrong gesture. The cost is that the second gesture is not tried once the first has failed.

None of this should alter the outcome while the window behaves as the tests already require. The rows pressed probably all exist, since the tests show or append the songs before pressing them, and the intermediate comparisons only ask earlier for what the final ones demand. `AssertionResult` comes with gtest, which the fixture's headers already bring in, so no further include is needed.

@@ -26,8 +26,13 @@
         QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    // The middle of a row. A row the list does not have fails the test: the centre of its empty
+    // rectangle is (0, 0), where the first row lies.
     static QPoint centreOf(QAbstractItemView& list, int row) {
-        return list.visualRect(list.model()->index(row, 0)).center();
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        EXPECT_TRUE(rect.isValid()) << "row " << row << " is not shown; the list has "
+                                    << list.model()->rowCount() << " rows";
+        return rect.center();
     }
     static void press(QAbstractItemView& list, int row, Qt::MouseButton button = Qt::LeftButton) {
         mouse(list.viewport(), QEvent::MouseButtonPress, centreOf(list, row), button, button);
@@ -40,19 +45,22 @@
     }
     QString hint() const { return w->lblHint->text(); }
 
-    // Drags data over the playlist and drops it there; true when the playlist took the drag.
-    bool dragOntoPlaylist(const QMimeData& data) {
+    // Drags data over the playlist and drops it there; a success when the playlist took the drag,
+    // else a failure that says which step it refused.
+    testing::AssertionResult dragOntoPlaylist(const QMimeData& data) {
         QWidget* target = w->lstSelected->viewport();
         const QPoint at(5, 5);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
-            return false;
+            return testing::AssertionFailure() << "the playlist refused the drag as it entered";
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, {}, {});
         QApplication::sendEvent(target, &drop);
         QApplication::processEvents(); // the drop is answered once it has returned
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return testing::AssertionFailure() << "the playlist let the drag in, not the drop";
+        return testing::AssertionSuccess() << "the playlist took the drag and the drop";
     }
 };
 } // namespace
@@ -112,12 +120,25 @@
     moveOver(w->File1->viewport());
     EXPECT_EQ(hint(), u"Double-click for Header info. Rt-Click for ID3 tag.");
     // Controls without a hint of their own leave the last one standing.
-    for (QWidget* quiet : std::initializer_list<QWidget*>{
-             w->Drive1, w->cmdClearFile, w->cmdClearSel, w->Label1[0], w->Label2, w->lblName,
-             w->imPlayAll, w->imgPlay1, w->lblHint, w->lblCount, w->Picture1}) {
-        moveOver(quiet);
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } quietControls[] = {
+        {"Drive1", w->Drive1}, {"cmdClearFile", w->cmdClearFile}, {"cmdClearSel", w->cmdClearSel},
+        {"Label1[0]", w->Label1[0]}, {"Label2", w->Label2}, {"lblName", w->lblName},
+        {"imPlayAll", w->imPlayAll}, {"imgPlay1", w->imgPlay1}, {"lblHint", w->lblHint},
+        {"lblCount", w->lblCount}, {"Picture1", w->Picture1},
+    };
+    const QString standing = hint();
+    for (const auto& [name, quiet] : quietControls) {
         // Qt passes movements with a button held on to the parent; these stop all the same.
-        mouse(quiet, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::LeftButton);
+        for (Qt::MouseButtons held : {Qt::MouseButtons(), Qt::MouseButtons(Qt::LeftButton)}) {
+            w->lblHint->setText(standing); // one control's mistake is not blamed on the next
+            mouse(quiet, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, held);
+            EXPECT_EQ(hint(), standing)
+                << name << (held.testFlag(Qt::LeftButton) ? " with a button held" : "")
+                << " changed the hint to \"" << qPrintable(hint()) << "\"";
+        }
     }
     EXPECT_EQ(hint(), u"Double-click for Header info. Rt-Click for ID3 tag.");
     moveOver(w->fraInfo);
@@ -169,7 +190,8 @@
     // The right button, or a press whose release ends off the notes, is no click.
     mouse(w->imPlayAll, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
     mouse(w->imPlayAll, QEvent::MouseButtonRelease, centre, Qt::RightButton, {});
+    ASSERT_EQ(prompter.shown().size(), 1u) << "the right button asked to play";
     mouse(w->imPlayAll, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     mouse(w->imPlayAll, QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::LeftButton, {});
-    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown().size(), 1u) << "a release off the notes asked to play";
 }
